When giflib gives up on a broken GIF, our error only repeats giflib's general text. It does not say which part of the file was being read, where in the data that was, or whether the file is simply cut short. Whoever builds a package then has to hunt for the damage with a hex viewer. These errors should also name the part being read, its place in the data, how many rows of the frame had arrived, and whether the data ended too early. Error codes, the start of the message and decoded pictures stay the same.

Today `gif_error` takes a giflib error code and nothing else. It looks up the text with `GifErrorString`, puts "broken GIF picture: " in front and returns the result under `kInvalidData`. Every failure that giflib reports while opening or reading goes through it, either directly with `open_error_` or through the `error()` member with `gif_->Error`. The message can therefore never say more than giflib's own table of texts, and that table knows nothing about this particular file.

The missing facts are all close at hand. `MemoryInput` holds the full span and a `position` that `read_input` moves forward on each call, so the offset at which reading stopped is known at any moment. Each call site also knows what it asked for: a record type, an extension, an image descriptor or a line of pixels. That knowledge is dropped because `error()` takes no argument.

One distinction matters more than the rest, namely whether the data ran out or its content is wrong. A truncated file needs to be fetched or packed again, while a damaged one needs to be exported again. `read_input` is the one place that sees this directly, because it compares what giflib wants with what is left. I let it set a flag in `MemoryInput` when the copied count is smaller than `wanted`. Guessing from giflib's error codes would be weaker, since a short read may come back under different codes depending on the call that met it.

The comparison in `read_input` must hold for odd requests too. A request for 0 bytes gives a count of 0, which is not smaller than `wanted`, so the flag stays clear. A negative request also gives a count of 0, which is larger than the request, so it does not count as running out either. The returned count stays as it is, so giflib sees exactly what it sees now.

A stopping offset alone is not quite enough. giflib takes compressed pixel data in blocks, so by the time it notices a bad code, `position` probably lies somewhat past the damage. An offset that is always exact is the start of the record. I store `position` just before each `DGifGetRecordType` call, and the message gives both numbers. While the header is being read there is no record yet, so `record_start` is 0 and that half of the message is left out.

For the name of the part I pass a string into `error()` at the point of failure. The alternative is a member that remembers the current part and is updated as reading moves on, which would leave the `return error();` lines alone. That is easy to get wrong, because a forgotten update yields a confident but false message. With an argument, the name stands next to the call that failed and the compiler insists on it.

Extensions deserve a little more detail, since several kinds can occur in one file. `read_extension` already has the function code in `code`, and `gif_lib.h` has constants for the graphics control, comment, plain text and application kinds. `code` starts at 0, so if giflib fails before it has read the code, or the code is one without a constant among those four, the name falls back to "an extension". That is vague but true, and the record offset still leads to the right bytes.

For pixels the useful number is how many lines `DGifGetLine` has delivered. I count successful calls instead of reporting `row`, because in an interlaced frame `row` jumps about. In the ten-row order given in the comment above the loop, the fifth line to arrive is row 6, and a message about row 6 would suggest that rows 0 to 5 are in place when some are not. A count of 4 is correct for both layouts, and the word "interlaced" warns the reader that those four rows are scattered.

Take a GIF of which only the first 10 bytes are left, so that it stops inside the file header. Under the present lines the message is "broken GIF picture: " followed by giflib's text, and no more. Under the new lines the same beginning is followed by ", while reading the file header (data ends too early at byte 10)". `position` is 10 there because `read_input` hands out whatever is left before it comes up short.

As a second example, take a 400-byte interlaced GIF with ten rows whose image record starts at byte 50. Suppose the fifth line fails on a bad code once giflib has taken 300 bytes. The message today is again only the prefix and giflib's text. It then continues with ", while reading the pixel data after 4 of 10 interlaced rows (record at byte 50, stopped at byte 300 of 400)". Someone with a hex viewer now has a range to look at, and can tell that the file was not cut off there.

The code stays `kInvalidData` in all of these cases, and the old wording remains as the start of the message. That matters because `decode_gif` hands its result on through the general picture decoder, and the tests I know of look at `code()` and `ok()`. Anything that matches the beginning of the text also keeps working. Something that compares a whole message for equality would notice the longer text, so that is worth a quick search beforehand.

Refusals that this file words itself do not go through `gif_error`. The message that a picture holds no frame already states its cause, and so do the size check's message and the one about a missing colour table. I leave them alone, because the gap is in giflib's generic texts and not in ours.

The cost for a sound picture is one comparison per `read_input` call, one assignment per record and one increment per line. The strings are built only once something has failed, since the arguments to `error()` are evaluated inside the failing branch. Nothing changes in what is read or in what `put_line` writes, so decoded pictures are the same as before.

Tests should pin down the two forms of the position and the row count. Cutting a valid GIF inside its header should give a message that contains "data ends too early at byte" with the cut length and mentions no record. Cutting it inside the pixel data should name the pixel data and the offset of the image record. Input with a wrong signature but enough bytes should say "stopped at byte" and give the total size. I would check for fragments and not for giflib's own text, which may differ between versions of the library.

@@ -31,6 +31,11 @@
 struct MemoryInput {
   std::span<const uint8_t> bytes;
   size_t position = 0;
+  // The offset at which the record being read starts. It is 0 while the file header is read.
+  size_t record_start = 0;
+  // Set when giflib asks for more bytes than are left. This tells a file that is cut short from
+  // one whose content is damaged.
+  bool ran_out = false;
 };
 
 // At most `wanted` bytes are copied, fewer at the end of the data. Returning the real count lets
@@ -40,13 +45,51 @@
   const size_t count = std::min(static_cast<size_t>(std::max(wanted, 0)), input->bytes.size() - input->position);
   if (count > 0) std::memcpy(out, input->bytes.data() + input->position, count);
   input->position += count;
+  if (static_cast<int>(count) < wanted) input->ran_out = true;
   return static_cast<int>(count);
 }
 
+// Says where reading stopped, with offsets that count from 0 at the start of the data. giflib
+// takes pixel data in blocks, so the damage itself may lie a little before the stopping offset.
+// The start of the record is exact.
+std::string describe_position(const MemoryInput& input) {
+  std::string text;
+  if (input.record_start > 0) text = "record at byte " + std::to_string(input.record_start) + ", ";
+  if (input.ran_out) return text + "data ends too early at byte " + std::to_string(input.position);
+  return text + "stopped at byte " + std::to_string(input.position) + " of " +
+         std::to_string(input.bytes.size());
+}
+
+// Names an extension by its function code. Codes without a name of their own, and the 0 that is
+// left when the code itself could not be read, give the general word.
+std::string extension_name(int code) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      return "a graphics control extension";
+    case COMMENT_EXT_FUNC_CODE:
+      return "a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return "a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE:
+      return "an application extension";
+    default:
+      return "an extension";
+  }
+}
+
+// Names the pixel data by how many rows have arrived. This is a count and not a row number,
+// because the rows of an interlaced frame do not arrive from top to bottom.
+std::string pixel_data_name(const GifImageDesc& frame, int rows_read) {
+  return "the pixel data after " + std::to_string(rows_read) + " of " + std::to_string(frame.Height) +
+         (frame.Interlace ? " interlaced rows" : " rows");
+}
+
+// `part` names what was being read when giflib failed, and `input` tells how far it got.
 // A code that has no text is reported as "unknown error".
-base::Error gif_error(int code) {
+base::Error gif_error(int code, const std::string& part, const MemoryInput& input) {
   const char* text = GifErrorString(code);
-  return make_error(kInvalidData, std::string("broken GIF picture: ") + (text ? text : "unknown error"));
+  return make_error(kInvalidData, std::string("broken GIF picture: ") + (text ? text : "unknown error") +
+                                      ", while reading " + part + " (" + describe_position(input) + ")");
 }
 
 class GifReader {
@@ -67,8 +110,9 @@
   base::Result<Picture> read_first_frame();
 
  private:
-  // This is only meaningful once gif_ has been opened.
-  base::Error error() const { return gif_error(gif_->Error); }
+  // The failure of the last giflib call, which was reading `part`. This is only meaningful once
+  // gif_ has been opened.
+  base::Error error(const std::string& part) const { return gif_error(gif_->Error, part, input_); }
   base::Status read_extension(GraphicsControlBlock& control);
   base::Result<Picture> read_frame(const GraphicsControlBlock& control);
 
@@ -78,7 +122,7 @@
 };
 
 base::Result<Picture> GifReader::read_first_frame() {
-  if (!gif_) return gif_error(open_error_);
+  if (!gif_) return gif_error(open_error_, "the file header", input_);
   GraphicsControlBlock control{};
   // The frame stays opaque unless a graphics control extension names a transparent index.
   control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -86,7 +130,9 @@
   // and any other record type goes round again.
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return error();
+    // Everything read until the next round belongs to the record that starts here.
+    input_.record_start = input_.position;
+    if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return error("the type of a record");
     if (type == IMAGE_DESC_RECORD_TYPE) return read_frame(control);
     if (type == TERMINATE_RECORD_TYPE) return make_error(kInvalidData, "broken GIF picture: it holds no frame");
     if (type == EXTENSION_RECORD_TYPE) {
@@ -99,7 +145,8 @@
 base::Status GifReader::read_extension(GraphicsControlBlock& control) {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return error();
+  // When only the first sub-block fails, `code` is set already and names the extension.
+  if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return error(extension_name(code));
   // Only a 4-byte graphics control block is decoded. A later one before the frame overwrites the
   // earlier values.
   if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == kGraphicsControlSize) {
@@ -108,13 +155,13 @@
   // The remaining sub-blocks must be read through so that the next record starts in the right
   // place. block becomes null after the last one.
   while (block) {
-    if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return error();
+    if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return error(extension_name(code));
   }
   return {};
 }
 
 base::Result<Picture> GifReader::read_frame(const GraphicsControlBlock& control) {
-  if (DGifGetImageDesc(gif_) == GIF_ERROR) return error();
+  if (DGifGetImageDesc(gif_) == GIF_ERROR) return error("the frame header");
   const GifImageDesc& frame = gif_->Image;
   // The frame size is checked before anything is allocated for it.
   if (base::Status size = check_picture_size(frame.Width, frame.Height); !size) return size.error();
@@ -163,11 +210,16 @@
   // Interlaced lines arrive pass by pass. For a frame 10 rows high the order is rows 0 and 8, then
   // 4, then 2 and 6, then 1, 3, 5, 7 and 9.
   const size_t passes = frame.Interlace ? kPassStart.size() : 1;
+  // Counts the lines over all passes, for the message of a failure.
+  int rows_read = 0;
   for (size_t pass = 0; pass < passes; ++pass) {
     const int start = frame.Interlace ? kPassStart[pass] : 0;
     const int step = frame.Interlace ? kPassStep[pass] : 1;
     for (int row = start; row < frame.Height; row += step) {
-      if (DGifGetLine(gif_, line.data(), frame.Width) == GIF_ERROR) return error();
+      if (DGifGetLine(gif_, line.data(), frame.Width) == GIF_ERROR) {
+        return error(pixel_data_name(frame, rows_read));
+      }
+      ++rows_read;
       put_line(row);
     }
   }
